The drag tests cover only the plainest case. The damping check uses one frame length, and the scene checks drag an unturned object from the origin with one finger and default sensitivity. DragTranslate promises more: damping measured per second, movement along the world's X and Y whatever the object's rotation, and no drag from fingers that came down over UI. A mistake in any of these would reach players unnoticed. Please extend the tests to cover uneven frame rates, the distance still to go, a turned and offset object with raised sensitivity, and a UI finger beside a dragging one.

The damping check makes one Step of 100 scaled pixels with Damping 10 over 0.1 s and expects 1 - e^-1, about 0.632 units. It then lets 60 still frames deliver the rest. That proves the smoothing formula at a single frame length and proves that the total arrives, but it says nothing about what happens when the same 0.1 s is divided differently. The header describes Damping as a rate per second, so frame-rate independence is part of the contract and deserves its own check.

A plausible mistake shows the gap. Suppose Step closed a fixed 0.632 of the distance on every call and ignored deltaTime. The present check would still pass, because its first step would give 0.632 and the still frames would bring the total to 1. With the 0.1 s cut into two frames, that faulty Step would travel about 0.865 instead of 0.632, and with ten frames it would travel nearly the full unit. Running 1, 2 and 10 frames against the same expected share exposes this at once.

For the comparison to be fair, all of the finger's movement has to come in the first of those frames. If it were spread over them, the later parts would have less time to be caught up with, and the totals would rightly differ. So the first Step takes the whole delta and Travel supplies the still frames with the shorter frame length. For one frame Travel runs zero times and returns a zero vector, so that case needs no special handling. I use a delta of 100 by -50, so the y axis is checked as well: its expected travel is -0.5 times the share, about -0.316.

The remaining() accessor is documented as the distance still to go, yet the damping check only infers that distance from later movement. After the first step it should report 1 - 0.632, about 0.368. One extra expectation straight after the first step pins this down, and it has to come before the still frames because they use the distance up. Comparing against 1 - first.x keeps it independent of the formula that the line above already checks.

In the scene, the header promises movement in the world XY plane, but an object that sits unturned at the origin cannot tell world axes from its own. Transform::Translate moves along the object's own axes by default, so forgetting to ask for world space would be an easy slip. I place the object at (3, 4, 5), turn it 90 degrees about z and set Sensitivity to 2. A move of 50 by -25 pixels is 100 by -50 scaled pixels in the 540x960 test window, so it should add 2 and -1 and end at (5, 3, 5). Moving along the object's own axes would end at about (4, 6, 5). The check allows 1e-4 because a rotation is involved.

The UI rule also needs a case with two fingers. The existing check shows that a finger which pressed inside the UI area leaves the object at the origin, but a player can hold a button with one thumb and drag with the other. I press finger 0 at y = 100, inside the area, and finger 1 at y = 500, outside it, then move both in the same frame. Finger 0 slides 300 pixels sideways, so any leak of its movement would be large. Finger 1 moves 50 by -25 pixels, and the object should move exactly 1 by -0.5 units.

I deliberately do not test two fingers that both drag. The header says only that their scaled deltas are combined, which could mean a sum or an average, and a test should not settle that by guessing. With one finger excluded, both readings give the same answer. An average that still counted the UI finger would fail, though, which is a mistake worth catching.

I also keep Damping out of the scene cases. Update runs on game time, and how that clock advances in a test without the frame loop would still have to be checked. The default negative Damping moves the object at once, so the scene results do not depend on the clock, while the timing rules are checked through Step, where the frame length is an argument. The existing expectations all stay as they are.

@@ -40,6 +40,7 @@
     d.Damping = 10;
     Vector3 first = d.Step({100, 0}, true, 0.1f);
     EXPECT_NEAR(first.x, 1 - std::exp(-1.0f), 1e-5);  // e^-Damping per second of the gap is left
+    EXPECT_NEAR(d.remaining().x, 1 - first.x, 1e-5);  // and reported as still to go
     Vector3 rest = Travel(d, 60, {0, 0}, true);
     EXPECT_NEAR(first.x + rest.x, 1.0f, 1e-4);
 }
@@ -56,6 +57,22 @@
         float gap = 1 - held.x;
         Vector3 after = Travel(d, 200, {0, 0}, false);
         EXPECT_NEAR(after.x, gap * inertia, 1e-4);
+    }
+}
+
+// The same 0.1 s cut into 1, 2 or 10 frames closes the same share of the gap. All of the finger's
+// movement comes in the first frame, so every run has the whole time to catch up with it.
+TEST(DragTranslateStep, DampingTravelsTheSameAtAnyFrameRate) {
+    const float share = 1 - std::exp(-1.0f);
+    for (int frames : {1, 2, 10}) {
+        SCOPED_TRACE(frames);
+        DragTranslate d;
+        d.Damping = 10;
+        float dt = 0.1f / static_cast<float>(frames);
+        Vector3 sum = d.Step({100, -50}, true, dt);
+        sum += Travel(d, frames - 1, {0, 0}, true, dt);
+        EXPECT_NEAR(sum.x, share, 1e-5);
+        EXPECT_NEAR(sum.y, -0.5f * share, 1e-5);
     }
 }
 
@@ -95,6 +112,22 @@
     EXPECT_FLOAT_EQ(p.y, -0.5f);
 }
 
+// Turned a quarter about z, the object's own x axis points along the world's y. The drag must
+// keep to the world's axes, start from where the object stands and leave its z alone.
+TEST_F(DragTranslateInScene, ATurnedObjectMovesAlongTheWorldAxesScaledBySensitivity) {
+    drag->Sensitivity = 2;
+    obj->transform().setPosition({3, 4, 5});
+    obj->transform().setEulerAngles({0, 0, 90});
+    Touch::Press(0, {100, 100});
+    Frame();
+    Touch::Move(0, {150, 75});
+    Frame();
+    Vector3 p = obj->transform().position();
+    EXPECT_NEAR(p.x, 5.0f, 1e-4);  // 3 + 1 unit * 2
+    EXPECT_NEAR(p.y, 3.0f, 1e-4);  // 4 - 0.5 units * 2
+    EXPECT_NEAR(p.z, 5.0f, 1e-4);
+}
+
 // The press at y = 100 is inside the UI area (y < 200) and decides for the whole touch.
 TEST_F(DragTranslateInScene, AFingerThatCameDownOverUiDoesNotDrag) {
     Touch::SetOverGuiQuery([](Vector2 p) { return p.y < 200; });
@@ -105,4 +138,18 @@
     EXPECT_EQ(obj->transform().position(), Vector3(0, 0, 0));
 }
 
+// Finger 0 slides about on the UI while finger 1 drags: the object follows finger 1 alone.
+TEST_F(DragTranslateInScene, AFingerOnUiDoesNotDisturbTheOneThatDrags) {
+    Touch::SetOverGuiQuery([](Vector2 p) { return p.y < 200; });
+    Touch::Press(0, {100, 100});
+    Touch::Press(1, {300, 500});
+    Frame();
+    Touch::Move(0, {400, 150});
+    Touch::Move(1, {350, 475});
+    Frame();
+    Vector3 p = obj->transform().position();
+    EXPECT_FLOAT_EQ(p.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.y, -0.5f);
+}
+
 }  // namespace
